The hint button looks the same whether the level has three hints left or none. Hints are kept across level scenes within a run, so a player can enter a level with the counter at zero and still see a bright bulb with a white number. Only the digit says that a press will give nothing. The button should show its state at a glance: normal with two or more hints, a yellow number on the last one, and a greyed, faded bulb with a red number when none is left. This should hold when the level opens and after a tap that spends a hint.

The need is visible in `addHintButton`. It reads the level's counter through `state::hintCounter(Get_Level_No)`, turns the value into text, creates the label and then calls `label->setColor(sleigh::Color3B::white())` unconditionally. The value therefore decides which digit is drawn and nothing else. `hint_bulb` is already added before the counter is even read, so the bulb cannot depend on it either.

The comment above the counter explains why this matters. Hints are kept across level scenes within a run, so a fixed "3" would promise hints that are gone. The same argument applies to the picture. A bright bulb invites a press just as strongly as a wrong number does, and a player who is looking for small objects probably notices the brightness of the button before reading the digit beside it.

Take a level entered with its counter at 0. Under the present lines the text is "0", the label is white, and the bulb keeps its default look. Under the new lines the text is still "0", but the label is red, and the bulb has the tint 120, 120, 120 and the opacity 160. With the counter at 3, the text is "3", the label is white, and the bulb has a white tint and the opacity 255. Those are the defaults of a node, so a fresh level looks as it does now.

I want three looks and not two. The step from one hint to none is the one that costs the player something, so a yellow number on the last hint gives a warning while there is still a choice to make. The bulb stays bright in that state, because the button still works. Only the spent state changes the bulb itself, which keeps the meaning of a grey bulb unambiguous.

I put the three looks into a small `HintLook` struct with one constant for each state, and `hintLook` picks one from the number of hints left. Its conditions are `left <= 0` for the spent look and `left == 1` for the last hint, and everything else gets the normal look. Using `<=` costs nothing and means that a counter below zero could not fall through to the bright bulb.

Tint and opacity are not cascaded to children in this engine, and here the label is a sibling of the bulb anyway, since both are added to the layer. That suits the design, because the number must stay fully opaque to be readable while the bulb behind it fades. It also means that both nodes have to be painted explicitly, so `paintHintButton` takes the bulb and the label together and they cannot get out of step.

Painting at the build alone would not be enough. A player who spends the last hint in the middle of a level would keep a bright bulb until the next level scene is made. The press arrives through `onTouchBegan`, which hands the touch to `resolveTap`. `Get_isHint` is documented as spending one of the level's hints on the press, so the counter should already hold its new value when `resolveTap` returns. That the spending happens synchronously inside that call still has to be checked against the hint code.

After `resolveTap` I therefore compare the counter with the value read just before it, and I repaint only when the two differ. For a tap that takes the counter from 2 to 1, `before` is 2 and `left` is 1, so the number turns yellow. The next hint gives 1 and 0, and the bulb greys. Today neither tap leads to any change of colour from `onTouchBegan`.

The comparison has two benefits over repainting on every tap. Each node setter marks the stage as changed, so an unconditional repaint would request a drawn frame even for taps that alter nothing. The comparison also protects the look if `Get_Level_No` moves on while this scene is still on screen. A tap on the old scene would then read another level's counter, but it would read the same value twice and leave the button alone.

A timer on the bulb that polls the counter every frame would be the obvious alternative, and it would not depend on where the hint is spent. I prefer not to use it. It would run for the whole level to notice an event that happens at most a few times, and it would need its own comparison to avoid redrawing constantly. Painting inside the hint code is another option, but then the looks would be needed in two source files, while here the build and the tap can share one helper.

Some levels may have no counter, because `hintCounter` returns null for a number outside 1 to 10. The present code shows "3" in that case. I keep that through `kUncountedHints`, which `hintsLeft` returns when the pointer is null, so the text is the same and the look is the normal one. The two reads around `resolveTap` also give 3 and 3 for such a level, so a tap never repaints its button. This lets me format the number in one way instead of choosing between two strings.

The rest of the touch contract has to hold. `onTouchBegan` returns true for any touch, including a null pointer, and the new body keeps both properties: the counter reads and the repaint sit inside the same null check as `resolveTap`. The pointers `hint_bulb` and `hint_count_label` are both set in `addHintButton` before it paints. By the time a tap can spend a hint, they refer to nodes that the layer owns. Removal of nodes is deferred to the next frame, so they stay valid even if the tap replaces something.

A test should set the level's counter to 3, 1 and 0 in turn, create the scene each time, and check the label's colour together with the bulb's tint and opacity. It should also start at 2, tap the bulb, and expect a yellow number with the bulb still at opacity 255, then tap again and expect the red number and the faded bulb. A tap elsewhere on the picture should leave all three values as they are, and a level number without a counter should still show a white "3".

@@ -1,5 +1,6 @@
 // The level scene's factories and its build. The per-level scenery and the find list live in
 // Scenery.cpp, the tap rule in TapRule.cpp, hints, completion and the popups in their own files.
+// The look of the hint button for the hints left is chosen here, at the build and after a tap.
 
 #include "level/All_Phase.h"
 
@@ -10,6 +11,51 @@
 #include "level/LevelContent.h"
 #include "panel/Coman_Panal.h"
 #include "state/GameState.h"
+
+#include <cstdint>
+
+namespace {
+
+/// The hints shown for a level number that has no hint counter.
+constexpr int kUncountedHints = 3;
+
+/// How the hint button is drawn: the bulb's tint and opacity, and the colour of the number.
+struct HintLook {
+    sleigh::Color3B bulb_tint;
+    std::uint8_t bulb_opacity;
+    sleigh::Color3B count_colour;
+};
+
+/// Two hints or more: the bulb as its picture is painted, with a white number.
+constexpr HintLook kHintsToSpare{sleigh::Color3B::white(), 255, sleigh::Color3B::white()};
+/// One hint: the button still works, so only the number warns.
+constexpr HintLook kLastHint{sleigh::Color3B::white(), 255, sleigh::Color3B::yellow()};
+/// No hint: the bulb is greyed and faded; the number stays opaque to be readable.
+constexpr HintLook kHintsSpent{sleigh::Color3B{120, 120, 120}, 160, sleigh::Color3B::red()};
+
+/// The hints left in `level`.
+int hintsLeft(int level) {
+    const int* counter = state::hintCounter(level);
+    return counter ? *counter : kUncountedHints;
+}
+
+/// The look of the hint button with `left` hints left.
+HintLook hintLook(int left) {
+    if (left <= 0) return kHintsSpent;
+    if (left == 1) return kLastHint;
+    return kHintsToSpare;
+}
+
+/// Gives the bulb and its number the look for `left` hints. They are siblings, and tint and
+/// opacity do not cascade, so each is painted by itself.
+void paintHintButton(sleigh::Sprite& bulb, sleigh::Label& count, int left) {
+    const HintLook look = hintLook(left);
+    bulb.setColor(look.bulb_tint);
+    bulb.setOpacity(look.bulb_opacity);
+    count.setColor(look.count_colour);
+}
+
+} // namespace
 
 std::unique_ptr<sleigh::Scene> All_Phase::createScene() {
     return gamekit::sceneWith(create(), "All_Phase");
@@ -115,18 +161,25 @@
     bulb->setPosition(design(45, 160));
     hint_bulb = addChild(std::move(bulb), 10);
 
-    // The counter shows the hints really left in this level: they are kept across level
-    // scenes within a run, so a fixed "3" would promise hints that are no longer there.
-    const int* counter = state::hintCounter(Get_Level_No);
-    const std::string text = counter ? sleigh::format("%d", *counter) : std::string("3");
-    auto label = sleigh::Label::createWithTTF(text, "COASBL_.TTF", 35);
+    // The number and the look of the button follow the hints really left in this level: they
+    // are kept across level scenes within a run, so a fixed "3" on a bright bulb would promise
+    // hints that are no longer there.
+    const int left = hintsLeft(Get_Level_No);
+    auto label = sleigh::Label::createWithTTF(sleigh::format("%d", left), "COASBL_.TTF", 35);
     label->setPosition(design(57, 160));
-    label->setColor(sleigh::Color3B::white());
     hint_count_label = addChild(std::move(label), 10);
+    paintHintButton(*hint_bulb, *hint_count_label, left);
 }
 
 bool All_Phase::onTouchBegan(sleigh::Touch* touch, sleigh::Event*) {
-    if (touch) resolveTap(touch);
+    if (touch) {
+        // A tap on the bulb may spend a hint. The button is repainted only then: a setter
+        // call marks the stage changed even when the value stays the same.
+        const int before = hintsLeft(Get_Level_No);
+        resolveTap(touch);
+        const int left = hintsLeft(Get_Level_No);
+        if (left != before) paintHintButton(*hint_bulb, *hint_count_label, left);
+    }
     return true;
 }
 
